Cable events that are refused can blame the wrong fault. A list that repeats one id before naming an unknown one is refused for the duplicate, although unknown ids are meant to come first. A non-positive horizontal target on a weightless cable is reported with a converted tension, not the ordered value. A non-finite chord can be called vertical, or pass the chord check. In a tension event, an unresolvable target can hide a later order's bad value or an anchor that has left the structure. Refusals should name the actual fault and the ordered value, since users correct their timeline from them.

The events affected here are refused either way in the ordinary cases. What goes wrong is the reason given. A user reads the refusal to find which cable or number to correct, so a refusal that names a secondary fault, or a number nobody typed, sends them to the wrong place. I want the refusals to follow a fixed order: the list, then the ordered values, then the anchors, then the geometry.

The clearest case is `check_cable_list`. Its contract is that an unknown id is reported before an id listed twice, but one loop makes both tests on each id in turn. With cables 7 and 8 in the model and the list 7, 7, 99, the second 7 fails `seen.insert` and the function returns `DuplicateCable{7}` before it reaches 99. Two loops give `MissingCable{99}`. The list 7, 7, 8 still gives `DuplicateCable{7}`.

The second case is the weightless branch of `target_length`. A horizontal target is converted to `t`, the tension along the chord, and the sign test then reports `t`. With `h` = 3, `dz` = 4 and `lc` = 5, an order of H = -60 becomes `t` = -100, and the refusal carries `NonPositiveTarget{-100}`. The user ordered -60. The error kind describes a prescribed tension, so the prescribed number is the one that belongs in it.

I could replace `t` with `order.value` in that one return and leave the rest. That mends the number but not the moment of the test: the value is still examined only after the chord has been judged, so a negative target on a nearly vertical cable is refused as a vertical chord. Whether an ordered value is usable does not depend on the geometry, so it is better tested first.

That leads to a small function, `check_order_value`, which looks at nothing but the order. An L0 order must be finite and positive, otherwise it gives the same `BadLength` as today. A target must be finite, otherwise it gives `NonFinite{"target tension"}`, and positive, otherwise it gives `NonPositiveTarget` with `order.value`. In the example the refusal now carries -60. For T1 and T2 orders on a weightless cable `t` already equals the ordered value, so the number reported does not change.

The same function serves cables with self-weight, whose targets go to `tension_control_l0`. That solver probably refuses a bad target itself, and possibly under another input name. Testing up front means the same mistake reads the same for both sorts of cable, and no chord is computed for a value that can never work. The finiteness test on `t` has to stay, because a finite order multiplied by `lc` and divided by a small `h` can still overflow.

In `tension_cables` the position of an order also matters today. The loop tests an L0 value or resolves a target one order at a time, so a first order whose target cannot be resolved returns before a second order with L0 = -2 is examined. If the two are swapped, the user gets `BadLength` instead. I run `check_order_value` over all orders before resolving any, so the bad length is reported in both arrangements. Between two bad values, the first in the list is still the one named.

Anchors need the same attention. A cable can stay active while the stage loses the bar or support that held one of its ends. Nothing in the tension loop asks about this before it resolves a target, so the length is worked out from a node that is no longer in the structure, and a failure there is reported as a catenary or chord fault. When the resolution succeeds, the later solve probably refuses the inactive anchor, but only after wasted work.

`activate_cables` already contains the test I need: it takes `structure_nodes()` and returns `AnchorInactive` for the first listed cable with an anchor outside that set. I move it into `require_anchors` and call it from both events, since a second copy would be one more place to keep in step. Activation keeps its order, with every `AlreadyActive` test ahead of any anchor test, and it still collects pool lengths in list order. The comment there speaks of refusals in "this loop and the next", so it has to be reworded.

One visible consequence is that a tension event with several detached cables now names the first one ordered. That suits a refusal of these orders better than naming whichever cable a later check meets first. The call stands after `check_cable_list` and `require_active`, so `pool_cable` only sees ids that the index knows.

The last misreport is in the chord test. `scale * 1e-12 >= h` is true when both sides are infinite, so an infinite horizontal distance is refused as `VerticalChord`. When `h` is NaN the comparison is false and the order passes. A weightless T1 order of 100 then has a perfectly finite `t`, and `c.ea * lc / (c.ea + t)` returns NaN as the new length. I test `h` and `dz` for finiteness just before the chord test and name them "dx" and "dz", the names the catenary functions use for those projections. Such displacements should be rare, but calling them a vertical chord is simply false.

With those two tests in place `lc` cannot be NaN, so the nested conditional that picks `scale` has lost half of its purpose. `std::max(lc, l0)` returns its first argument when the comparison is false, so a NaN `l0` still yields `lc`, exactly as before. For ordinary numbers the scale is the same larger value, and the limit on `h` does not move.

Valid events should give the same numbers as today. The conversion to `t`, the weightless length formula and the solver call keep their arithmetic; with EA = 900, an H order of 60 on the 3-4-5 chord still means `t` = 100 and a length of 4.5. The event step calls these handlers with the same signatures, and the error types are existing ones, so callers need no change.

Tests should pin the precedence as well as the kinds. I would check the list 7, 7, 99 for the missing id, H = -60 on the sloping weightless cable for the reported -60, and a two-order event, in both arrangements, that pairs an unresolvable target with a negative L0. A further case should remove the structure at one anchor, order a target on that cable and expect `AnchorInactive`. A valid mixed event belongs beside them, to show that its lengths stay the same.

@@ -36,6 +36,35 @@
 std::expected<void, AnalysisError> require_active(const PhasageRun& run, std::span<const model::Id> ids) {
   for (const model::Id id : ids) {
     if (!run.active_cables.contains(id)) return std::unexpected(rejected(CableEventError::NotActive{id}));
+  }
+  return {};
+}
+
+/// Refuses the first listed cable with an anchor outside the present structure.
+std::expected<void, AnalysisError> require_anchors(const PhasageRun& run, std::span<const model::Id> ids) {
+  const std::set<model::Id> structure = run.structure_nodes();
+  for (const model::Id id : ids) {
+    const model::CableElement& c = pool_cable(run, id);
+    for (const model::Id anchor : {c.n1, c.n2}) {
+      if (!structure.contains(anchor)) return std::unexpected(rejected(CableEventError::AnchorInactive{id, anchor}));
+    }
+  }
+  return {};
+}
+
+/// Refuses an order whose value is unusable whatever the geometry; the error carries the value as
+/// it was ordered.
+std::expected<void, AnalysisError> check_order_value(const TensionOrder& order) {
+  const bool finite = std::isfinite(order.value);
+  if (order.kind == TensionOrderKind::L0) {
+    if (!(finite && order.value > 0.0)) {
+      return std::unexpected(rejected(CableEventError::BadLength{order.cable, order.value}));
+    }
+    return {};
+  }
+  if (!finite) return std::unexpected(coupled_cable(order.cable, elements::CableError::NonFinite{"target tension"}));
+  if (order.value <= 0.0) {
+    return std::unexpected(coupled_cable(order.cable, elements::CableError::NonPositiveTarget{order.value}));
   }
   return {};
 }
@@ -60,8 +89,12 @@
   const double dz = b.point.z - a.point.z;
   const double lc = std::hypot(h, dz);
   const double l0 = run.active_cables.at(order.cable);
-  // The larger of chord and current length, or the other one if either is NaN.
-  const double scale = std::isnan(lc) ? l0 : std::isnan(l0) ? lc : std::max(lc, l0);
+  // Tested before the chord, because the comparison below would call an infinite distance vertical
+  // and let NaN pass.
+  if (!std::isfinite(h)) return std::unexpected(coupled_cable(order.cable, elements::CableError::NonFinite{"dx"}));
+  if (!std::isfinite(dz)) return std::unexpected(coupled_cable(order.cable, elements::CableError::NonFinite{"dz"}));
+  // The larger of chord and current length; `std::max` keeps the chord if the length is NaN.
+  const double scale = std::max(lc, l0);
   // The test is relative: at a scale of 100, a horizontal distance of 1e-10 or less is refused.
   // Below, an H target is divided by `h`.
   if (scale * 1e-12 >= h) return std::unexpected(coupled_cable(order.cable, elements::CableError::VerticalChord{h, scale}));
@@ -71,9 +104,9 @@
     // A weightless cable is straight, so its tension runs along the chord and is the same at both
     // ends. With h = 3, dz = 4 and lc = 5, a horizontal target of 60 means a tension of 100.
     const double t = order.kind == TensionOrderKind::H ? order.value * lc / h : order.value;
-    // Tested before the sign, because NaN would pass `t <= 0.0` unnoticed.
+    // `check_order_value` has passed the ordered value itself, but the conversion from a
+    // horizontal target can still overflow.
     if (!std::isfinite(t)) return std::unexpected(coupled_cable(order.cable, elements::CableError::NonFinite{"target tension"}));
-    if (t <= 0.0) return std::unexpected(coupled_cable(order.cable, elements::CableError::NonPositiveTarget{t}));
     // Solves lc = l0·(1 + t/EA) for l0: with EA = 900, t = 100 and lc = 5 the length is 4.5.
     return c.ea * lc / (c.ea + t);
   }
@@ -93,9 +126,12 @@
 std::expected<void, AnalysisError> check_cable_list(const PhasageRun& run, std::span<const model::Id> ids) {
   if (run.model->cables.empty()) return std::unexpected(rejected(CableEventError::NoCables{}));
   if (ids.empty()) return std::unexpected(rejected(CableEventError::EmptyList{}));
+  // Two passes, so that an unknown id is named even when a repeated one stands before it.
+  for (const model::Id id : ids) {
+    if (!run.index.cable(id)) return std::unexpected(rejected(CableEventError::MissingCable{id}));
+  }
   std::set<model::Id> seen;
   for (const model::Id id : ids) {
-    if (!run.index.cable(id)) return std::unexpected(rejected(CableEventError::MissingCable{id}));
     if (!seen.insert(id).second) return std::unexpected(rejected(CableEventError::DuplicateCable{id}));
   }
   return {};
@@ -202,19 +238,13 @@
 std::expected<void, AnalysisError> activate_cables(PhasageRun& run, const PhaseEvent::ActivateCables& e) {
   if (auto ok = check_cable_list(run, e.cables); !ok) return ok;
   for (const model::Id id : e.cables) {
-    // All refusals in this loop and the next come before the commit, so a rejected list changes
-    // nothing.
+    // This refusal and those of `require_anchors` come before the commit, so a rejected list
+    // changes nothing.
     if (run.active_cables.contains(id)) return std::unexpected(rejected(CableEventError::AlreadyActive{id}));
   }
-  const std::set<model::Id> structure = run.structure_nodes();
+  if (auto ok = require_anchors(run, e.cables); !ok) return ok;
   std::vector<std::pair<model::Id, double>> pairs;
-  for (const model::Id id : e.cables) {
-    const model::CableElement& c = pool_cable(run, id);
-    for (const model::Id anchor : {c.n1, c.n2}) {
-      if (!structure.contains(anchor)) return std::unexpected(rejected(CableEventError::AnchorInactive{id, anchor}));
-    }
-    pairs.emplace_back(id, c.l0);
-  }
+  for (const model::Id id : e.cables) pairs.emplace_back(id, pool_cable(run, id).l0);
   return commit_cable_increment(run, cable_slots(run, e.cables, {}), pairs, "cable-activate");
 }
 
@@ -226,6 +256,12 @@
   for (const TensionOrder& o : e.orders) ids.push_back(o.cable);
   if (auto ok = check_cable_list(run, ids); !ok) return ok;
   if (auto ok = require_active(run, ids); !ok) return ok;
+  // All ordered values first, then the anchors, and only then the targets, so a target that cannot
+  // be resolved does not hide a bad value or a lost anchor further down the list.
+  for (const TensionOrder& o : e.orders) {
+    if (auto ok = check_order_value(o); !ok) return ok;
+  }
+  if (auto ok = require_anchors(run, ids); !ok) return ok;
   std::map<model::Id, double> overrides;
   std::vector<std::pair<model::Id, double>> pairs;
   bool share = false;
@@ -233,9 +269,7 @@
     // For an L0 order the value is the length itself; for the other kinds it is a force and is
     // replaced below.
     double l0 = o.value;
-    if (o.kind == TensionOrderKind::L0) {
-      if (!(std::isfinite(l0) && l0 > 0.0)) return std::unexpected(rejected(CableEventError::BadLength{o.cable, l0}));
-    } else {
+    if (o.kind != TensionOrderKind::L0) {
       auto resolved = target_length(run, o, share);
       if (!resolved) return std::unexpected(std::move(resolved.error()));
       l0 = *resolved;
